The abort tests for a filtering run ask to stop it in one way only: a mouse click on the progress dialog's Abort button. A user can just as well use the dialog's close box or press Escape, and a fault there could end a run without asking, or go unnoticed. We want the abort tests to cover all three ways, with the same question, the same result for No and the same result for Yes. They should also cover a user who answers No, asks again and then answers Yes, which must leave the tickets file and the earlier report as they were.

Both abort tests follow the same pattern. They write 1000 numbered tickets, hold the worker at ticket 500 with a RunGate, queue an answer and then call QTest::mouseClick on form->BitBtnBuild. One test answers No and expects the dialog to stay visible with TBeginFiltering::Finished still false. The other answers Yes and expects the dialog to be gone and the tickets file unchanged. The mouse click is the only way in which either of them asks for the abort.

The dialog offers more ways than that. The TfilteringForm header says that "Abort" or the close box asks before stopping a run that goes on, and the class overrides reject. In Qt, the close event of a visible QDialog goes to reject, and so does the Escape key. The button has a slot of its own, BitBtnBuildClick, which probably ends in the same check, but the current tests only prove the path that starts at that slot.

The gap matters because the paths can drift apart. If reject stopped consulting FormClose, the close box and Escape could dismiss the dialog while the worker is still rewriting the tickets. The button might still ask its question, so both abort tests would still pass. A user who presses Escape by accident would then lose a long run without being asked, and this is precisely what the question is meant to prevent.

I want the way of asking to be a parameter of the abort tests. The same bodies then run for the button, the close box and Escape, and every expectation about No and Yes applies to all three. The refusal tests already use this pattern, with a small struct that holds a name and the case's data, and a fixture that derives from StartFiltering and WithParamInterface. AbortWay follows that shape, so a reader meets nothing new.

The alternative is to copy the two tests for each way. That would give six nearly equal bodies, and the next person to sharpen one of them would have to remember the other five. Another alternative is a loop over the ways inside one test body, but a run changes the tickets file and consumes the script, so each pass would depend on what the previous one left behind. Separate parameterized instances each start from a fresh SetUp, and a failure names the way that broke.

AbortWay carries a plain function pointer that takes the form, and captureless lambdas convert to it. For the button, the lambda keeps the current QTest::mouseClick. For the close box it calls form->close(), and for Escape it sends QTest::keyClick with Qt::Key_Escape to the form. I send the key to the dialog itself and not to the focused widget, because the tests are about what the dialog does with the key, and they should not depend on which window the platform has activated.

The order of answering and asking needs care. DialogScript takes its answers in order and answers the box while the click or key is being handled, so the answer must be queued before the request. AskToAbort does both in that order, which keeps the rule in one place. If a way failed to ask at all, the queued answer would be left for the next dialog and the steps after it would no longer line up.

The check of the question also moves into one helper, ExpectAbortQuestions. At present only the No test looks at the text, the caption "Tip！" and the YesNo buttons, at shown()[1]. The Yes test never checks which question it answered. The helper takes the number of questions expected, checks each of them from index 1 on, and counts the abort text among all message boxes. A way that asks twice for one request, which is conceivable if a button slot and reject both asked, therefore fails on the count.

Take the close box answered No as an example. In the present tests this input does not occur, so nothing is pinned down for it. With the parameter in place, close() is called with the worker held at ticket 500 and No queued. The form must still be visible and Finished must still be false. Then the gate opens, the run goes through all 1000 tickets, and the report must say "Total Tickets" 1000. ExpectAbortQuestions(1) requires exactly one abort question, at index 1.

There is a second gap: neither test asks twice. A No answer has to leave the dialog ready for another request, and the form keeps an asking_ flag while the question is on screen. If that flag stayed set after No, the user could never stop the run again, and the present tests would not show it, because the No test lets the run finish and the Yes test has no No before it.

So I add a test that asks, answers No, asks again in the same way and answers Yes, all while the gate holds the worker. The dialog list then starts with the progress dialog at index 0 and the two questions at indexes 1 and 2, and ExpectAbortQuestions(2) checks both. After the second answer the form must be hidden, the report must equal Rows{}, the tickets file must equal the old bytes, and ReportTable must still give kEarlierReport.

The gate does not get in the way here. Its wait ends when Open is called or when g_bAbortFiltering is set, so a Yes releases the worker without any call from the test, as in the existing Yes test. After a No the worker should still be held, and checking that Finished is false between the two requests confirms that the second question really comes during the run and not after it.

The check for stray temporary files now serves two tests, so it becomes ExpectNoTemporaryFile with the same two conditions: no name with ".Tickets" in the Data folder, and none with "_tmp" in the lottery folder when that folder exists. The Yes test keeps it as its last step. The other expectations of that test, including the reopened report from the context menu, stay where they are and simply run once for each way.

No check is lost on the way. The size assertion and the three comparisons from the No test survive inside the helper, with the same index for a single question, and the Yes test gains them. The two existing tests keep their names but belong to the FilteringAbort suite, so anyone who filters tests by the StartFiltering suite name has to know that. The comment at the top of the file mentions asking for an abort mid-run, and it should name the three ways.

@@ -5,7 +5,7 @@
  * worker and closes it, the report dialog's handler reads its grid and cancels it, and the delete
  * question gets the scripted answer. Judge recomputes from each numbered ticket's digits what the
  * three ticked filters pass, and RunGate holds the worker at one ticket so an abort can be asked
- * mid-run.
+ * mid-run, by the Abort button, the close box or Escape.
  */
 #include <gtest/gtest.h>
 
@@ -390,9 +390,57 @@
     bool open_ = false;
 };
 
+// One way in which a user asks to stop the run from the progress dialog.
+struct AbortWay {
+    const char* name;
+    void (*ask)(TfilteringForm* form);
+};
+
+// Each way must lead to the same question, and each answer to the same end.
+const AbortWay kAbortWays[] = {
+    {"AbortButton",
+     [](TfilteringForm* form) { QTest::mouseClick(form->BitBtnBuild, Qt::LeftButton); }},
+    {"CloseBox", [](TfilteringForm* form) { form->close(); }},
+    // Sent to the dialog itself, so that the test does not depend on which window is active.
+    {"EscapeKey", [](TfilteringForm* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+};
+
+class FilteringAbort : public StartFiltering, public ::testing::WithParamInterface<AbortWay> {
+protected:
+    // Asks in the way under test. The answer is queued first, since the script answers the
+    // question before ask returns.
+    void AskToAbort(TfilteringForm* form, MsgResult answer) {
+        script.answer(answer);
+        GetParam().ask(form);
+    }
+
+    // The progress dialog is the first dialog shown, so the questions asked over it stand at
+    // 1 to count. No other abort question may have come.
+    void ExpectAbortQuestions(std::size_t count) {
+        const QString text = QString::fromUtf8("Abort filtering？");
+        ASSERT_GT(script.shown().size(), count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            const ShownDialog& question = script.shown()[i];
+            EXPECT_EQ(question.text, text);
+            EXPECT_EQ(question.caption, QString::fromUtf8("Tip！"));
+            EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+        }
+        EXPECT_EQ(script.messages().count(text), static_cast<int>(count));
+    }
+
+    // Neither the Data folder nor the lottery folder keeps a temporary file from the aborted run.
+    void ExpectNoTemporaryFile() {
+        EXPECT_EQ(FolderListing(folder.file("Data")).find(".Tickets"), std::string::npos);
+        if (fs::exists(g_sLotteryDir)) {
+            EXPECT_EQ(FolderListing(g_sLotteryDir).find("_tmp"), std::string::npos);
+        }
+    }
+};
+
 // The run is held at ticket 500 of 1000. Abort answered No keeps the dialog open and the run
 // unfinished; then the gate opens and the full run's report and marks follow.
-TEST_F(StartFiltering, AbortAnsweredNoLetsTheRunFinish) {
+TEST_P(FilteringAbort, AbortAnsweredNoLetsTheRunFinish) {
     TickThreeFilters();
     WriteTickets(NumberedTickets(1000));
     RunGate gate(500);
@@ -400,8 +448,7 @@
     script.onModal([&](QDialog* dialog) {
         auto* form = static_cast<TfilteringForm*>(dialog);
         gate.WaitUntilHeld();
-        script.answer(MsgResult::No);  // "Abort filtering？"
-        QTest::mouseClick(form->BitBtnBuild, Qt::LeftButton);
+        AskToAbort(form, MsgResult::No);
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(TBeginFiltering::Finished);
         gate.Open();
@@ -411,10 +458,7 @@
         script.answer(MsgResult::No);
     });
     Start();
-    ASSERT_GE(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].text, QString::fromUtf8("Abort filtering？"));
-    EXPECT_EQ(script.shown()[1].caption, QString::fromUtf8("Tip！"));
-    EXPECT_EQ(script.shown()[1].buttons, MsgButtons::YesNo);
+    ExpectAbortQuestions(1);
     EXPECT_TRUE(script.allUsed());
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ((*report)[5], (std::vector<std::string>{"", "Total Tickets", "1000"}));
@@ -425,7 +469,7 @@
 
 // Yes closes the dialog at once and keeps the old file. The report dialog still opens, with three
 // columns and no rows, while the table keeps the earlier row, which the context menu shows again.
-TEST_F(StartFiltering, AbortAnsweredYesLeavesTheFileWholeAndTheEarlierReport) {
+TEST_P(FilteringAbort, AbortAnsweredYesLeavesTheFileWholeAndTheEarlierReport) {
     TickThreeFilters();
     const std::string old = NumberedTickets(1000);
     WriteTickets(old);
@@ -434,8 +478,7 @@
     script.onModal([&](QDialog* dialog) {
         auto* form = static_cast<TfilteringForm*>(dialog);
         gate.WaitUntilHeld();
-        script.answer(MsgResult::Yes);
-        QTest::mouseClick(form->BitBtnBuild, Qt::LeftButton);
+        AskToAbort(form, MsgResult::Yes);
         EXPECT_FALSE(form->isVisible());
         ExpectReport(report);
         script.answer(MsgResult::No);
@@ -443,6 +486,7 @@
     Start();
     EXPECT_TRUE(script.allUsed());
     EXPECT_TRUE(ReadBytes(g_sTicketsFile) == old);
+    ExpectAbortQuestions(1);
     // The report of the aborted run shows its titles and no figure, not the earlier run's;
     // the table keeps those, and "Filters Report" shows them again.
     EXPECT_EQ(report, Rows{});
@@ -455,12 +499,39 @@
     ASSERT_TRUE(filterrepForm->isVisible());
     EXPECT_EQ(ReportOnScreen(), kEarlierReport);
     filterrepForm->close();
-    // Neither the Data folder nor the lottery folder keeps a temporary file from the aborted run.
-    EXPECT_EQ(FolderListing(folder.file("Data")).find(".Tickets"), std::string::npos);
-    if (fs::exists(g_sLotteryDir)) {
-        EXPECT_EQ(FolderListing(g_sLotteryDir).find("_tmp"), std::string::npos);
-    }
-}
+    ExpectNoTemporaryFile();
+}
+
+// A No leaves the dialog ready to ask again: the second question comes while the run is still
+// held, and its Yes stops the run as a first Yes does.
+TEST_P(FilteringAbort, AbortAskedAgainAfterNoStopsTheRun) {
+    TickThreeFilters();
+    const std::string old = NumberedTickets(1000);
+    WriteTickets(old);
+    RunGate gate(500);
+    std::optional<Rows> report;
+    script.onModal([&](QDialog* dialog) {
+        auto* form = static_cast<TfilteringForm*>(dialog);
+        gate.WaitUntilHeld();
+        AskToAbort(form, MsgResult::No);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(TBeginFiltering::Finished);
+        AskToAbort(form, MsgResult::Yes);
+        EXPECT_FALSE(form->isVisible());
+        ExpectReport(report);
+        script.answer(MsgResult::No);
+    });
+    Start();
+    EXPECT_TRUE(script.allUsed());
+    ExpectAbortQuestions(2);
+    EXPECT_TRUE(ReadBytes(g_sTicketsFile) == old);
+    EXPECT_EQ(report, Rows{});
+    EXPECT_EQ(ReportTable(), kEarlierReport);
+    ExpectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilteringAbort, ::testing::ValuesIn(kAbortWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checked is changed through the query in edit mode, with no Post call. Start still counts it, so
 // Odd is the only filter and Total Selected is 1.
